MatchesClosedForms says it holds sums of dice to 1e-12, with each probability also held to 1e-10 of itself. The tolerance it uses adds the two bounds, so a tail probability far below 1e-12 could come out as 0, or many times too large, and still pass. Make the checks on sums and on the success/failure pool enforce both bounds, and hold the highest of 50d20 to a plain 1e-12. Also cover the extreme ends of long sums such as 50d20, where an error in a tiny probability would otherwise go unnoticed.

The comment at the top of MatchesClosedForms promises two bounds for sums of dice: an absolute one of 1e-12, and a relative one of 1e-10 of each probability. The checks pass 1e-12 + 1e-10 * p to EXPECT_NEAR. A sum of two bounds is looser than either of them, so the test enforces neither. The word "also" in the comment calls for the smaller of the two, and that mismatch is the bug.

The effect is worst in the tails. For 30d4 the chance of rolling 30 is 1 / 4^30, about 8.7e-19. The present tolerance there is practically 1e-12, over a million times the value being checked, so an engine that returned 0 or 5e-13 would pass. With the smaller bound the tolerance becomes about 8.7e-29, and both wrong answers fail. At the other extreme, 1d1 has p = 1, and the present tolerance is about 1.01e-10, a hundred times the 1e-12 that the comment states. The smaller bound brings it back to 1e-12.

The pool 10d10>=8f1 uses the same expression and has the same weakness. At k = -10 every die is a failure, so p is 0.1^10 = 1e-10, and the present tolerance of about 1e-12 accepts an error of one per cent. The smaller bound allows 1e-20. I put the rule in one small function, tolerance(p), which returns the minimum of 1e-12 and 1e-10 * p, so that the sums and the pool cannot drift apart. It uses std::min, so I include <algorithm> explicitly.

I considered a purely relative bound, which would be simpler. For probabilities above 0.01, however, 1e-10 * p is larger than 1e-12, and the promised absolute bound would be lost exactly where most of the probability lies. Two separate EXPECT_NEAR calls per value would also be correct, but they would double the output of a failure without adding information. The minimum expresses both bounds in one check.

The highest of 50d20 needs different treatment. Its closed form is a difference of two powers, and the engine's documentation says that the cumulative chances of the highest of n dice are differences accurate to a few units of 1e-16. That is an absolute guarantee, so I do not demand relative accuracy from it. The additive term still serves no purpose there: at v = 20, p is about 0.92 and the present tolerance is about 9.3e-11. A flat 1e-12 is tighter for each v and remains far above the documented error. I state the reason in the comment so that nobody later replaces it with the relative bound.

Tightening the tolerance makes the existing sums meaningful down to about 1e-18, but longer sums go much lower. I therefore add SumsAreAccurateInTheTails for 50d4, 50d20 and 100d6. A total that is j above all ones, with j below m, cannot push any die past its highest face, so the number of ways is simply C(n - 1 + j, j). By symmetry the same count holds j below the maximum. This gives an exact expectation without the alternating sum in waysToRoll, and choose already computes it.

For 50d20 the total 50 has probability 20^-50, about 8.9e-66, and the total 51 has fifty times that. For 100d6 the smallest chance is about 1.5e-78. The engine takes probabilities below DiceDistribution::Tiny, 1e-150, as 0, and all of these lie well above that, so none should be trimmed. The test pins this down through minimum() and maximum() as well, which must be n and n * m. An engine that cut its tails too early would fail there even before the individual probabilities are compared.

The stricter bounds should hold for the engine as it stands. Sums and target counts are built by convolution, where only positive products are added, so the relative error probably grows only with the number of dice, a few hundred roundings at most, far below 1e-10. The expected values are equally sound: the ways are counted in 128-bit integers, and the pool's trinomial adds only positive terms. No check becomes looser for any input, and the set of values compared in the existing test stays the same.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cmath>
@@ -42,23 +43,50 @@
     return ways;
 }
 
+// How far a probability worked out from positive terms alone may lie from its exact value p:
+// 1e-12, and 1e-10 of p itself, whichever is less, so that a small tail is checked too.
+double tolerance(double p)
+{
+    return std::min(1e-12, 1e-10 * p);
+}
+
+// The ends of a long sum. Fewer than m above all ones, no die can pass its highest face, so
+// there are C(n − 1 + j, j) ways to roll n + j, and as many to roll n·m − j. The chances go
+// down to m^−n (6^−100 is about 1.5e-78), still far above Tiny: none is trimmed.
+TEST(DiceOdds, SumsAreAccurateInTheTails)
+{
+    for (const auto &[n, m] : {std::pair{50, 4}, {50, 20}, {100, 6}}) {
+        const DiceDistribution d = odds(parsed(QStringLiteral("%1d%2").arg(n).arg(m)));
+        EXPECT_EQ(d.minimum(), Fraction(n));
+        EXPECT_EQ(d.maximum(), Fraction(n * m));
+        for (int j = 0; j < m; ++j) {
+            const double p = double(choose(n - 1 + j, j)) / std::pow(double(m), n);
+            EXPECT_NEAR(d.probabilityOf(n + j), p, tolerance(p))
+                << n << "d" << m << " = " << n + j;
+            EXPECT_NEAR(d.probabilityOf(n * m - j), p, tolerance(p))
+                << n << "d" << m << " = " << n * m - j;
+        }
+    }
+}
+
 TEST(DiceOdds, MatchesClosedForms)
 {
-    // Sums of dice, to 1e-12 of ways / m^n (each probability also to 1e-10 of itself).
+    // Sums of dice against ways / m^n, each to 1e-12 and to 1e-10 of itself.
     for (const auto &[n, m] : {std::pair{8, 6}, {3, 20}, {20, 6}, {10, 10}, {1, 1}, {30, 4}}) {
         const DiceDistribution d = odds(parsed(QStringLiteral("%1d%2").arg(n).arg(m)));
         const long double all = std::pow(static_cast<long double>(m), n);
         EXPECT_EQ(d.count(), qsizetype(n * (m - 1) + 1));
         for (int s = n; s <= n * m; ++s) {
             const double p = double(static_cast<long double>(waysToRoll(n, m, s)) / all);
-            EXPECT_NEAR(d.probabilityOf(s), p, 1e-12 + 1e-10 * p) << n << "d" << m << " = " << s;
-        }
-    }
-    // The highest of 50d20: (v^50 − (v − 1)^50) / 20^50.
+            EXPECT_NEAR(d.probabilityOf(s), p, tolerance(p)) << n << "d" << m << " = " << s;
+        }
+    }
+    // The highest of 50d20: (v^50 − (v − 1)^50) / 20^50. A difference of cumulative chances,
+    // so only its absolute error is bounded.
     const DiceDistribution highest = odds(parsed("50d20kh1"));
     for (int v = 1; v <= 20; ++v) {
         const double p = std::pow(v / 20.0, 50) - std::pow((v - 1) / 20.0, 50);
-        EXPECT_NEAR(highest.probabilityOf(v), p, 1e-12 + 1e-10 * p) << v;
+        EXPECT_NEAR(highest.probabilityOf(v), p, 1e-12) << v;
     }
     // A pool of 10d10 with successes on 8+ and failures on 1: a trinomial.
     const DiceDistribution pool = odds(parsed("10d10>=8f1"));
@@ -72,7 +100,7 @@
             p += double(choose(10, successes) * choose(10 - successes, failures))
                  * std::pow(0.3, successes) * std::pow(0.1, failures) * std::pow(0.6, others);
         }
-        EXPECT_NEAR(pool.probabilityOf(k), p, 1e-12 + 1e-10 * p) << k;
+        EXPECT_NEAR(pool.probabilityOf(k), p, tolerance(p)) << k;
     }
     // Exact fractions: (1d6 + 1d6) / 4 takes 2/4 … 12/4, mean 7/4.
     const DiceDistribution quarter = odds(parsed("2d6/4"));
